When a paragraph, framed text or table cell contains both line breaks and a word wider than its column, its block is measured as if the breaks were not there. It is painted with them, so the last lines are clipped on the printed sheet. The reserved height must match the lines that are painted, so that no text is lost. Heights of blocks with such wide words may change slightly as a result. Title block values should also start a new line at a line break, still within their three lines, with surrounding white space ignored.

The sheet reserves a height for each wrapped text when its block is added, and paints the text later inside that height. Today these are two independent layouts of the same string. `wrappedHeight` computes the height and fills in a `Wrap` record, and `drawWrapped` hands the whole text to `QPainter::drawText`, which breaks it into lines again. The only thing that passes from one to the other is the flag `anywhere`.

When every word fits, both sides rely on the same Qt rules. `boundingRect` and `drawText` both take `Qt::TextWordWrap`, and both treat '\n' as the start of a new line. The problem lies in the other branch. If the bounding rectangle is wider than the column, `wrappedHeight` drops that result and runs its own `QTextLayout` over the raw text. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at '\n', whereas `drawText` with a `QTextOption` converts '\n' before it lays the text out. So the measurement ignores the line breaks and the painting honours them.

Take the text "A\nB\nC\n" followed by a long word that needs three lines of the column, in a font whose line height is 15 pixels with a leading of 1. The present measurement puts "A B C" on one line and the word on three, which gives 4 times 16, or 64 pixels. The painting needs six lines at steps of 16 pixels. The last two start at 64 and 80, below the rectangle, and `drawText` clips to its rectangle unless told otherwise. Two lines of the word are therefore lost without any sign of it.

There is a smaller disagreement in the same branch. The loop adds the line height and the leading for every line, including the last, and does not round. Qt's own text formatting probably places each line on a whole pixel and puts leading only between lines. With a leading of 0.4, three lines of a long word measure 46.2 pixels, but lines placed at 0, 16 and 32 end at 47.

The narrow repair is to convert '\n' in the measuring branch. That would fix the example, but it would leave two layouts that must agree by convention, and the rounding difference would remain. I prefer to remove the second layout. The text is broken once, the result is kept, and the painting draws exactly those lines. Then the two cannot disagree, whatever the text contains.

The file already has most of the routine I need. `wrappedLines`, used by the title block, walks a `QTextLayout` and collects a string for each line, with a limit and an elided last line. I turn it into `wrapText`, which returns a `WrappedText` holding the font, the lines, a baseline for each line and the total height. A limit of 0 means no limit, because the comparison with `most - 1` is then never true. `Wrap` and `wrappedHeight` have no further use.

I considered keeping the `QTextLayout` itself in the stored function. It cannot be copied, so it would need shared ownership inside a copyable `std::function`, and the title block would still need separate strings for its elided last line. Plain strings and numbers are simpler, and the stored functions go on holding copies that do not refer to the `BlockLayout`.

One wrap mode is enough. `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries where it can and splits a word only when it does not fit on a line, so the preliminary `boundingRect` call only served to choose between two paths. The text still has to be prepared as `drawText` prepares it: '\n' becomes a line separator, while tabs and carriage returns become spaces. Without the latter step, a tab that is painted as a space today would become a jump to a tab stop.

For the height, each line after the first starts at the previous bottom plus the leading, rounded up to a whole pixel, and the height ends at the bottom of the last line. This should match what `boundingRect` reports for ordinary text, so those blocks should keep their heights. The six-line example now measures 80 plus 15, or 95 pixels, and with an ascent of 12 its baselines are 12, 28, 44, 60, 76 and 92. A single long word of three lines goes from 48 to 47 pixels, because the leading after its last line is gone. Page breaks follow the block heights, so a page full of such text may break elsewhere.

Trailing white space needs care. The space or separator at which a line ended belongs to that line, so it is removed before the string is stored. Leading spaces must stay, because after a line break they are an indent that the painting shows today. That is why I do not use `trimmed` on each line. An empty text still yields one line from `createLine`, so an empty table cell keeps the height of one line.

In `paragraph`, `tableRow` and `framed`, the change is that the painter receives a top left corner and the `WrappedText` instead of a box. `drawWrapped` sets the font from the record, so the font that was measured is always the font that is painted, and the callers no longer set it themselves. The table row still takes the tallest cell and adds its padding above and below. The package content passes its verdict to `framed` and its list of checks to `paragraph`, and both probably can hold line breaks, which makes these blocks the ones that matter most.

The title block gains something a reader will notice. A value such as "North\nSouth" is at present one line, with the break painted as a space, since each stored line is drawn with `Qt::TextSingleLine`. It now takes two lines, and its row grows when two lines need more than the minimum height. With four short lines, the third and fourth share the last line, joined by a space, because the remaining text has its separators replaced before it is elided. I trim the whole value first, since otherwise a break at its end would use up one of the three lines. Leading spaces then no longer take part in the wrapping either.

The public interface stays as it is, so callers need no change. `setHeight` is meant for pictures, and the text blocks paint from their record regardless of the height passed to them. The comment at the top of the file describes the old arrangement, in which both helpers had to be given the same record, and it has to describe the new one.

A test should add a paragraph with several short lines and a word wider than the column, and check that its height covers all of the lines and that the last of them is painted. The same text in a framed block and in a table cell would pin down the other two users. For the title block, I would check a value with one line break, one with more than three lines, and one that ends in a line break, which must be as tall as the same value without it. An ordinary wrapped paragraph compared with `boundingRect` would guard the heights that should not move.

@@ -2,6 +2,7 @@
 #include "BlockLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -13,9 +14,9 @@
 namespace tavrin::ui {
 
 // Measures each piece of a page as it is added and stores a function that draws the same piece
-// later. Wrapped text goes through a pair of helpers: wrappedHeight measures it and records how it
-// wraps, and drawWrapped must be given that same record, or the text would not fill the height
-// reserved for it. The stored functions hold copies of their texts, fonts and sizes and do not
+// later. Wrapped text goes through a pair of helpers: wrapText breaks it into lines and places each
+// of them, and drawWrapped paints exactly those lines, so that painting never breaks a text a
+// second time. The stored functions hold copies of their texts, fonts and sizes and do not
 // refer to the BlockLayout, so it may be moved before painting. Sizes are in pixels of the device
 // given to the constructor, so painting has to use the same resolution.
 QString shownText(const QString& text) {
@@ -35,75 +36,80 @@
 
 namespace {
 
-// `text` broken into at most `most` lines of `width`, at word boundaries where it can (anywhere
-// in a word longer than a line); the last line elided when text is left over.
-std::vector<QString> wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
-                                  int most) {
-    QTextLayout layout(text, font, device);
+// A text as it was broken into lines: a block takes its height from this record, and its painting
+// takes the lines from it.
+struct WrappedText {
+    QFont font;
+    std::vector<QString> lines;
+    std::vector<double> baselines; // one a line, measured from the top of the text
+    double height = 0;
+};
+
+// `text` with the characters that QTextLayout expects: it starts a new line at a line separator,
+// not at '\n'. Tabs and carriage returns become spaces, as QPainter::drawText makes them.
+QString layoutText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `line` without the space or line separator at which it broke, which still belongs to it. Spaces
+// at its start stay, as they are an indent after a line break.
+QString withoutTrailingSpace(QString line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    line.truncate(end);
+    return line;
+}
+
+// `text` broken into lines of `width`, at its line breaks and at word boundaries (anywhere in a
+// word longer than a line). With `most` above 0 there are at most that many lines, the last one
+// elided when text is left over.
+WrappedText wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width, int most = 0) {
+    const QString source = layoutText(text);
+    const QFontMetricsF metrics(font, device);
+    // A negative leading counts as zero, so that it cannot make the lines overlap.
+    const double leading = std::max(0.0, metrics.leading());
+    QTextLayout layout(source, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<QString> lines;
+    WrappedText wrapped;
+    wrapped.font = font;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width is what breaks the line, so it has to be set before the line's start and
         // length are read.
         line.setLineWidth(width);
+        // Lines start on whole pixels, with the leading between them but not after the last.
+        const double top = wrapped.lines.empty() ? 0.0 : std::ceil(wrapped.height + leading);
+        wrapped.baselines.push_back(top + line.ascent());
+        wrapped.height = top + line.height();
         // The last line allowed gets all the text that is left, not just its own part: elidedText
         // returns it unchanged when it fits and shortens it otherwise. With `most` at 3 this
-        // happens once two lines are stored; `most` must be at least 1.
-        if (static_cast<int>(lines.size()) == most - 1) {
-            const QString rest = text.mid(line.textStart());
-            lines.push_back(QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width));
+        // happens once two lines are stored; with `most` at 0 it never does.
+        if (static_cast<int>(wrapped.lines.size()) == most - 1) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            wrapped.lines.push_back(withoutTrailingSpace(metrics.elidedText(rest, Qt::ElideRight, width)));
             break;
         }
-        // Trimmed because the space at which a line broke still belongs to it.
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.lines.push_back(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
-    return lines;
-}
-
-// How a text wraps: at word boundaries (Qt::TextWordWrap), or also within a word wider than
-// the line (`anywhere`, which QPainter takes as a text option only).
-struct Wrap {
-    // Travels from the measuring to the painting, so that both break the text in the same way.
-    bool anywhere = false;
-};
-
-// The height of `text` wrapped to `width`, and how it wraps.
-double wrappedHeight(const QFont& font, QPaintDevice* device, double width, const QString& text, Wrap* wrap) {
-    const QFontMetricsF metrics(font, device);
-    // The huge height leaves only the width to bound the text. Word wrapping does not split a
-    // word, so a result wider than the column means that some word is too long for it, and the
-    // text is measured again with breaks inside words.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
-    wrap->anywhere = bounds.width() > width;
-    if (!wrap->anywhere) return bounds.height();
-    QTextLayout layout(text, font, device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // A negative leading counts as zero, so that it cannot make the block shorter than its
-        // lines.
-        height += line.height() + std::max(0.0, metrics.leading());
-    }
-    layout.endLayout();
-    return height;
-}
-
-void drawWrapped(QPainter& p, const QRectF& box, const QString& text, Wrap wrap) {
-    if (!wrap.anywhere) {
-        p.drawText(box, Qt::TextWordWrap, text);
-        return;
-    }
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(box, text, option);
+    return wrapped;
+}
+
+// Paints the lines in the painter's pen, the top left corner of the text at `topLeft`. Drawing at
+// a point wraps nothing, so the lines stay as they were measured.
+void drawWrapped(QPainter& p, const QPointF& topLeft, const WrappedText& text) {
+    p.setFont(text.font);
+    for (std::size_t i = 0; i < text.lines.size(); ++i)
+        p.drawText(topLeft + QPointF(0, text.baselines[i]), text.lines[i]);
 }
 
 } // namespace
@@ -120,13 +126,10 @@
 }
 
 void BlockLayout::paragraph(const QString& text, const QFont& font, const QColor& colour, double indent) {
-    const double width = width_ - indent;
-    Wrap wrap;
-    const double height = wrappedHeight(font, device_, width, text, &wrap);
-    add(height, [=](QPainter& p, double height) {
-        p.setFont(font);
+    const WrappedText wrapped = wrapText(text, font, device_, width_ - indent);
+    add(wrapped.height, [=](QPainter& p, double) {
         p.setPen(colour);
-        drawWrapped(p, QRectF(indent, 0, width, height), text, wrap);
+        drawWrapped(p, QPointF(indent, 0), wrapped);
     });
 }
 
@@ -168,17 +171,18 @@
     std::vector<double> widths;
     for (const double fraction : fractions) widths.push_back(fraction * width_);
     double height = 0;
-    std::vector<Wrap> wraps(cells.size());
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        height = std::max(height, wrappedHeight(font, device_, widths[c] - 2 * pad, cells[c], &wraps[c]));
+    std::vector<WrappedText> texts;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        texts.push_back(wrapText(cells[c], font, device_, widths[c] - 2 * pad));
+        height = std::max(height, texts.back().height);
+    }
     height += 2 * pad;
     add(height, [=, w = width_](QPainter& p, double) {
         if (shade.isValid()) p.fillRect(QRectF(0, 0, w, height), shade);
-        p.setFont(font);
         p.setPen(colour);
         double x = 0;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            drawWrapped(p, QRectF(x + pad, pad, widths[c] - 2 * pad, height - 2 * pad), cells[c], wraps[c]);
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            drawWrapped(p, QPointF(x + pad, pad), texts[c]);
             x += widths[c];
         }
         p.setPen(QPen(SheetRuleColour, 0));
@@ -210,9 +214,12 @@
     const double pad = mm(1.5), captionPart = mm(11) * 0.4, lineSpacing = QFontMetricsF(value, device_).lineSpacing();
     const double cellWidth = width_ / columns;
     std::vector<std::vector<QString>> values;
-    for (const auto& cell : cells)
-        values.push_back(cell.second.isEmpty() ? std::vector<QString>{}
-                                               : wrappedLines(cell.second, value, device_, cellWidth - 2 * pad, 3));
+    for (const auto& cell : cells) {
+        values.emplace_back();
+        if (cell.second.isEmpty()) continue;
+        // Trimmed, so that a line break at the end of a value does not use up one of its lines.
+        values.back() = wrapText(cell.second.trimmed(), value, device_, cellWidth - 2 * pad, 3).lines;
+    }
     // Each row as tall as its tallest value, and at least one line's cell.
     std::vector<double> rowTop{0};
     // Collects the top edge of each row, with one more entry for the foot of the last, so that
@@ -258,14 +265,12 @@
 // the measured height. The border is centred on the block's edge, so half its stroke lies outside.
 void BlockLayout::framed(const QString& text, const QFont& font, const QColor& colour) {
     const double pad = mm(2);
-    const double width = width_ - 2 * pad;
-    Wrap wrap;
-    const double height = wrappedHeight(font, device_, width, text, &wrap) + 2 * pad;
+    const WrappedText wrapped = wrapText(text, font, device_, width_ - 2 * pad);
+    const double height = wrapped.height + 2 * pad;
     add(height, [=, w = width_, line = mm(0.4)](QPainter& p, double) {
         p.setPen(QPen(colour, line));
         p.drawRect(QRectF(0, 0, w, height));
-        p.setFont(font);
-        drawWrapped(p, QRectF(pad, pad, width, height - 2 * pad), text, wrap);
+        drawWrapped(p, QPointF(pad, pad), wrapped);
     });
 }
 
